The canvas tests compare a scripted drag with a real one by the final annotations and the number of undo steps. Nothing looks at what those steps contain, so a scripted drag that recorded the wrong document would still pass, and undo would then restore the wrong state. The tests should also establish that stepping back through the history and forward again gives matching annotations for both kinds of drag. They should also pin, with concrete positions, what undo restores after a scripted move long enough to be recorded, and what undo and redo restore after one too short.

The comparison at the end of the main test makes three checks: the real canvas holds at least one annotation, sameShapes accepts both annotation lists, and the two undo counts are equal. The first two concern only the final document. The third concerns the history, but only its length. The file comment says the same: it promises the resulting annotations and undo counts.

That leaves a gap, because an undo step here is a whole document. EditorModel::pushUndoCheckpoint takes a Document snapshot, meant to be the document as it was when the drag began. A drag can therefore record the right number of steps and still record the wrong content. If debugDrag led to a snapshot taken partway through a move, the final shapes and both counts would agree with the real drag, and undo would put the annotation somewhere it never rested.

The natural place to close the gap is right after the count comparison, since both canvases are still alive there and their counts are known to be equal. I take the real count as steps, call undo() on both models that many times, and run sameShapes after each call. I also compare the scripted undo count with the number of steps that should be left, so the walk cannot quietly stand still. Redo then gets the same treatment in the other direction, up to the full count. With two steps recorded, the present lines compare one pair of annotation lists; the new ones compare that pair, then the pairs with 1 and 0 steps left, then those with 1 and 2 steps redone.

I considered moving the walk into a test of its own, but it would need the same gestures on two canvases again and would only repeat the setup. Collecting all the states into lists first and comparing them afterwards is also possible, but walking both models together is shorter and lets the failure message name the step. That matters because sameShapes only returns a bool, so a plain QVERIFY inside a loop would not say which iteration failed. QVERIFY2 with "undone to step %1" or "redone to step %1" does.

Comparing two histories with each other has a blind spot: both could be wrong in the same way. Two additions deal with that. After the last undo, the real canvas must have no annotations left, which also catches a drawing that recorded no step at all. Beyond that, I want one scripted drag checked against fixed numbers rather than against another canvas.

For that I use a filled rectangle from (50, 50) to (150, 150), moved with the select tool by a scripted drag from (100, 100) to (140, 120). The start must become (90, 70) and the end (190, 170), with an undo count of 2: one for the add and one for the whole move. One undo must bring the start back to (50, 50) and leave a count of 1. If the snapshot held the rectangle at (60, 55) instead, the count would still be 2, so a check on the count alone would pass, while the position check after undo fails. I expect the move to be applied without any snapping, because the short drag already keeps its offset of 1.5 in full.

The short drag deserves the same question. Today its test shows that the start moves to (51.5, 50) and that the undo count stays at 1, because only the add is a step. It follows that a single undo must remove the rectangle altogether, not just its small move. Redo should then bring back the document as it stood before the undo, with the start at (51.5, 50) again. This relies on undo() keeping the current document for redo, which is probably so, since EditorModel holds whole documents in its redo stack as well. I check that exactly one annotation is back before reading first(), so a failed redo is reported as a failed comparison.

The existing checks keep their values, and the new ones come after them. The new test needs its declaration among the private slots so that QTest runs it. The file comment also has to change, because it describes the main comparison as ending at the counts and lists the other tests without the recorded move.

@@ -1,8 +1,9 @@
 /*
  * Checks that the canvas's debugDrag does the same as a drag made of QTest mouse events. The main
  * test runs one script of gestures on two separate canvases, once with each kind of drag, and
- * compares the resulting annotations and undo counts. The other tests cover a drag too short for
- * an undo step and a canvas that is not shown.
+ * compares the resulting annotations, the undo counts and the annotations at every step of undo
+ * and redo. The other tests cover a drag too short for an undo step, one long enough for it and
+ * a canvas that is not shown.
  */
 #include "../PrivateHome.h"
 #include "CanvasFixture.h"
@@ -62,6 +63,7 @@
     void sameAsTheRealDrag_data();
     void sameAsTheRealDrag();
     void shortDragRecordsNoCheckpoint();
+    void undoTakesBackAWholeDrag();
     void ignoredOutsideAWindow();
 };
 
@@ -109,6 +111,25 @@
     QVERIFY(!real.annotations().isEmpty());
     QVERIFY(sameShapes(real.annotations(), scripted.annotations()));
     QCOMPARE(scripted.model->undoCount(), real.model->undoCount());
+
+    // Equal counts do not show that the steps hold the same documents, so both histories are
+    // walked back to the bare capture and forward again.
+    const int steps = real.model->undoCount();
+    for (int left = steps - 1; left >= 0; --left) {
+        real.model->undo();
+        scripted.model->undo();
+        QCOMPARE(scripted.model->undoCount(), left);
+        QVERIFY2(sameShapes(real.annotations(), scripted.annotations()),
+                 qPrintable(QStringLiteral("undone to step %1").arg(left)));
+    }
+    QVERIFY(real.annotations().isEmpty());
+    for (int done = 1; done <= steps; ++done) {
+        real.model->redo();
+        scripted.model->redo();
+        QCOMPARE(scripted.model->undoCount(), done);
+        QVERIFY2(sameShapes(real.annotations(), scripted.annotations()),
+                 qPrintable(QStringLiteral("redone to step %1").arg(done)));
+    }
 }
 
 void CanvasScriptedDragTest::shortDragRecordsNoCheckpoint()
@@ -125,6 +146,33 @@
     QCOMPARE(c.annotations().first().start, QPointF(51.5, 50));
     // The one step is the add; the short move is applied but records none.
     QCOMPARE(c.model->undoCount(), 1);
+
+    // So undo takes the rectangle away altogether, and redo brings it back where it was left.
+    c.model->undo();
+    QVERIFY(c.annotations().isEmpty());
+    c.model->redo();
+    QCOMPARE(c.annotations().size(), qsizetype(1));
+    QCOMPARE(c.annotations().first().start, QPointF(51.5, 50));
+}
+
+// The step of a longer drag holds the document from before its first move.
+void CanvasScriptedDragTest::undoTakesBackAWholeDrag()
+{
+    Canvas c;
+    Annotation rect(AnnotationKind::rectangle, {50, 50}, {150, 150}, QColor(Qt::red), 4);
+    rect.filled = true;
+    c.model->add(rect);
+    c.model->setTool(Tool::select);
+
+    c.canvas->debugDrag({100, 100}, {140, 120});
+    QCOMPARE(c.annotations().first().start, QPointF(90, 70));
+    QCOMPARE(c.annotations().first().end, QPointF(190, 170));
+    // The add and the move.
+    QCOMPARE(c.model->undoCount(), 2);
+
+    c.model->undo();
+    QCOMPARE(c.model->undoCount(), 1);
+    QCOMPARE(c.annotations().first().start, QPointF(50, 50));
 }
 
 void CanvasScriptedDragTest::ignoredOutsideAWindow()
